The cross-process sharing test covers only one situation: another process holds a shared lock while the platform opens the file. It never covers another process that holds the file exclusively, as a writer would, so the refusal of a sharing reader is not checked across processes. It also never checks that a file opened through the platform keeps another process out. Cover both directions. Refused opens should report a sharing violation and leave the content alone, and access should return once the holder lets go. A child that cannot get its lock should leave no process or descriptor behind.

The header comment says that sharing rests on the flock that OpenFile takes on each open, and that it is tested against other opens in this process and against a lock held by a forked child. The forked child is the weaker half of that. HoldSharedInChild always calls flock with LOCK_SH, so the only foreign holder a test can create is a reader.

That leaves out the most ordinary conflict between two programs, where one writes a file and the other wants to read it. Against a shared lock, a platform open with kGenericRead and kShareRead is compatible and should succeed. Against an exclusive lock the same open should be refused, and no test with a second process can ask for that today.

The opposite direction is missing too. In SharingWithAnotherProcess the child takes its lock first and the platform reacts to it. Nothing has a separate process ask for a lock while a platform handle is open, although a lock that did not bind other processes would be useless for sharing.

Both gaps have the same cause, the fixed LOCK_SH in the child, so I make the flock operation a parameter and rename the helper to HoldInChild. A second helper for exclusive locks would repeat the two pipes, the fork and the handshake for the sake of one constant. A boolean for exclusive would cover the first gap but not the second, because there the child must also be able to ask without waiting.

That point about waiting matters. If the platform holds an exclusive lock and the child calls flock with plain LOCK_SH, the child blocks until the platform handle is closed. The parent meanwhile blocks in read on ready[0], so the handle is never closed and the test hangs. Passing the raw operation lets a test add LOCK_NB, and then a conflicting child exits with 1 at once. The helper's comment has to state this difference, since a caller who forgets it gets a hang instead of a failure.

The helper already turns a failed child into -1, because read returns 0 at end of file instead of the one byte. Until now that result meant that the test was broken, so it did little harm that the child was never waited for and that hold[1] was still handed out through release. Once a refusal is an expected answer, each one would leave a zombie and an open pipe end. I therefore close hold[1] and wait for the child on that path, and I leave release untouched.

Waiting there cannot get stuck in the refused case, because the child reaches _exit(1) straight after flock fails. If fork itself fails, child is -1, and I skip waitpid for it, since waitpid with -1 would wait for any child of the test process. The caller still gets -1 in both cases, so the existing ASSERT_GT on the child keeps its meaning.

Reaping also protects the checks that follow a refusal. A forked child inherits the platform's open descriptors, and a flock belongs to the open file description that such duplicates share. A child that is still alive could keep the platform's lock in force after CloseFile. With the child fully gone before HoldInChild returns -1, the next open or the next child starts from a clean state.

The release sequence in SharingWithAnotherProcess closes the pipe, waits for the child and checks that it exited with 0. The new tests need that three times more, so I move it into ReleaseChild. It returns a testing::AssertionResult rather than a bool, so that a failed waitpid and a bad exit status still give different messages. The existing test keeps both conditions through a single ASSERT_TRUE.

Take a child that holds busy.log and a platform open with kGenericRead, kShareRead and kOpenExisting. With the present helper the child's lock is LOCK_SH, so the two shared locks coexist and the open gives a valid handle. With LOCK_EX passed to HoldInChild the same open should give kInvalidFile, and LastError should be kErrorSharingViolation.

For the other direction, take a platform writer open on mine.log. HoldInChild with LOCK_SH | LOCK_NB makes flock fail in the child, the parent reads 0 bytes, and the result is -1. The present helper would issue a blocking LOCK_SH in that position and would never return.

The exclusive test should also go through the opens that share nothing: a reader, a writer, one with both accesses, open-always and create-always. The last of these matters most, because a create-always that truncated before it had the lock would destroy another program's data. Reading the host file afterwards and still finding "line\r\n" pins that down. Creating free.log during the same hold shows that the refusal concerns the locked file and not its directory.

A result of -1 alone is weak evidence, since a failed fork or pipe gives it as well. I pair the refusals with successes in the same test: while a platform reader is open, a child asking for an exclusive lock is refused but one asking for a shared lock gets it, and after CloseFile the exclusive request succeeds. If the helper were simply broken, those positive checks would fail.

These expectations depend on OpenFile trying its flock without waiting and mapping the refusal to a sharing violation for the dispositions in the table. The header comment and the existing test point that way, but I infer it for open-always on a locked file, so that case still has to be checked against the implementation. Production code needs no change, and the header comment should mention both kinds of lock.

@@ -2,8 +2,8 @@
  * Exercises PosixPlatform's file operations on real files in the fixture's temporary tree.
  * Windows() and Host() name the same file for the platform and for the host, so each test acts
  * through the platform and checks the result on disk. Sharing rests on the flock that OpenFile
- * takes on each open; it is tested against other opens in this process and against a lock held by
- * a forked child. After each refused call, LastError is read back.
+ * takes on each open; it is tested against other opens in this process and against shared and
+ * exclusive locks that a forked child takes. After each refused call, LastError is read back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,9 +124,10 @@
   EXPECT_EQ(ReadHostFile(Host("readonly.txt")), "keep");
 }
 
-// Another process holds the file open for reading (a shared lock) until the
-// returned pipe is closed.
-pid_t HoldSharedInChild(const std::string& path, int* release) {
+// Another process opens the file for reading, takes the flock that operation names and holds it
+// until the returned pipe is closed. With LOCK_NB in operation, a lock that is not free gives -1;
+// without it, the child and this call wait for the lock.
+pid_t HoldInChild(const std::string& path, int operation, int* release) {
   // The child writes a byte to ready once it holds its lock, then waits on hold until the parent
   // closes hold's write end, which is returned through release.
   int ready[2], hold[2];
@@ -138,7 +139,7 @@
     close(ready[0]);
     close(hold[1]);
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
+    if (fd < 0 || flock(fd, operation) != 0) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     if (read(hold[0], &byte, 1) < 0) _exit(1);
@@ -147,18 +148,38 @@
   close(ready[1]);
   close(hold[0]);
   char byte = 0;
-  // Only a byte from the child proves the lock is held; end of file means the child failed or
-  // never started, and the caller gets -1.
-  if (read(ready[0], &byte, 1) != 1) child = -1;
+  // Only a byte from the child proves the lock is held; end of file means the child failed, was
+  // refused the lock or never started.
+  bool held = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (!held) {
+    // The child is reaped here, so no copy of a descriptor it inherited outlives this call. The
+    // caller gets -1 and has nothing to release.
+    close(hold[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
   *release = hold[1];
   return child;
+}
+
+// Lets a child of HoldInChild go and waits until it has exited, and so dropped its lock.
+::testing::AssertionResult ReleaseChild(pid_t child, int release) {
+  close(release);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PosixPlatformTest, SharingWithAnotherProcess) {
   WriteHostFile(Host("tarnwell.log"), "line\r\n");
   int release = -1;
-  pid_t child = HoldSharedInChild(Host("tarnwell.log"), &release);
+  pid_t child = HoldInChild(Host("tarnwell.log"), LOCK_SH, &release);
   ASSERT_GT(child, 0);
 
   // A writer asks for LOCK_EX, which the child's shared lock blocks; LOCK_NB turns the wait into a
@@ -182,14 +203,81 @@
 
   // With the write end closed, the child reads end of file, exits 0 and drops its lock, after
   // which the exclusive open succeeds.
-  close(release);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ReleaseChild(child, release));
   FileHandle writer =
       platform_.OpenFile(Windows("tarnwell.log"), kGenericWrite, kShareNone, kOpenExisting);
   EXPECT_NE(writer, kInvalidFile);
   platform_.CloseFile(writer);
+}
+
+TEST_F(PosixPlatformTest, ExclusiveLockInAnotherProcess) {
+  struct Case {
+    uint32_t access, disposition;
+  };
+  WriteHostFile(Host("busy.log"), "line\r\n");
+  int release = -1;
+  pid_t child = HoldInChild(Host("busy.log"), LOCK_EX, &release);
+  ASSERT_GT(child, 0);
+
+  // Even a reader that shares reading is refused: its LOCK_SH conflicts with the child's LOCK_EX.
+  EXPECT_EQ(platform_.OpenFile(Windows("busy.log"), kGenericRead, kShareRead, kOpenExisting),
+            kInvalidFile);
+  EXPECT_EQ(platform_.LastError(), kErrorSharingViolation);
+  const Case cases[] = {
+      {kGenericRead, kOpenExisting},
+      {kGenericWrite, kOpenExisting},
+      {kGenericRead | kGenericWrite, kOpenExisting},
+      {kGenericWrite, kOpenAlways},
+      {kGenericWrite, kCreateAlways},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(platform_.OpenFile(Windows("busy.log"), test.access, kShareNone, test.disposition),
+              kInvalidFile)
+        << "access " << test.access << ", disposition " << test.disposition;
+    EXPECT_EQ(platform_.LastError(), kErrorSharingViolation)
+        << "access " << test.access << ", disposition " << test.disposition;
+  }
+  EXPECT_EQ(ReadHostFile(Host("busy.log")), "line\r\n");
+  // The lock concerns its own file, not the others in the folder.
+  FileHandle other = platform_.OpenFile(Windows("free.log"), kGenericWrite, kShareNone, kCreateNew);
+  EXPECT_NE(other, kInvalidFile);
+  platform_.CloseFile(other);
+
+  ASSERT_TRUE(ReleaseChild(child, release));
+  FileHandle reader =
+      platform_.OpenFile(Windows("busy.log"), kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  char buffer[32] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(platform_.ReadFile(reader, buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "line\r\n");
+  platform_.CloseFile(reader);
+}
+
+// The other direction: the platform's handle is open first, and the child asks without waiting.
+TEST_F(PosixPlatformTest, OpenHandleRefusesAnotherProcess) {
+  WriteHostFile(Host("mine.log"), "line\r\n");
+  int release = -1;
+  FileHandle writer =
+      platform_.OpenFile(Windows("mine.log"), kGenericWrite, kShareNone, kOpenExisting);
+  ASSERT_NE(writer, kInvalidFile);
+  EXPECT_EQ(HoldInChild(Host("mine.log"), LOCK_SH | LOCK_NB, &release), -1);
+  platform_.CloseFile(writer);
+
+  // A sharing reader keeps out an exclusive lock but lets a shared one in.
+  FileHandle reader =
+      platform_.OpenFile(Windows("mine.log"), kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_EQ(HoldInChild(Host("mine.log"), LOCK_EX | LOCK_NB, &release), -1);
+  pid_t child = HoldInChild(Host("mine.log"), LOCK_SH | LOCK_NB, &release);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ReleaseChild(child, release));
+  platform_.CloseFile(reader);
+
+  // With both handles closed, the exclusive lock is free.
+  child = HoldInChild(Host("mine.log"), LOCK_EX | LOCK_NB, &release);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ReleaseChild(child, release));
 }
 
 TEST_F(PosixPlatformTest, SharingWithinTheProcess) {
